When the first download of the banner document fails, LoadTask keeps ending with that error for the rest of the run, even after a later LoadAsync has fetched the document and stored its banners. Screens that await LoadTask before looking up a banner therefore never reach the lookup. LoadAsync should work as a real second attempt: LoadTask waits while it runs and succeeds when it succeeds. If the attempt fails, LoadTask should end with the new error. If it is cancelled, LoadTask should report the earlier failure again. LoadAsync's caller still receives its own error.

The loaded task is a one-shot completion source. When the initial load throws, StartAsync logs the error and calls TrySetException on state->loaded. A later LoadAsync goes straight to LoadIntoAsync, which stores the banners and then calls TrySetResult. TrySetResult returns false on a source that is already finished, and nobody looks at that return value. The repository then holds good banners while LoadTask still ends with the old error.

This matters because the comment at the top tells callers to await LoadTask before they call FindBannerByPlaceCode. Lookups do not wait, so awaiting is the correct way to use the class. A screen that follows the rule gets the stale exception and never asks for its banner. A screen that ignores the rule would find it.

Take a start that ends in an HttpException for status 503, followed by a LoadAsync whose document contains the place code zoo_gate. Under the present lines the LoadAsync task succeeds and state->banners is filled, yet LoadTask is still faulted with the 503 error. Under the new lines LoadAsync first puts a fresh, pending source in state->loaded, and LoadIntoAsync completes it after storing the banners. Code that asks for LoadTask during the second attempt waits and then continues normally, and code that asks afterwards continues at once.

The smallest fix would be to replace the failed source only at the moment of success. That repairs the state afterwards, but a screen that opens while the second download is running would still get the old error immediately, although the banners may be about to arrive. I therefore reopen the task when LoadAsync starts. Once it is reopened, something has to finish it on failure too, or waiters would hang. That is why LoadAsync needs its own try block instead of just returning the task of LoadIntoAsync.

LoadAsync becomes a coroutine, which raises a lifetime question. State is shared with the running coroutines so that the repository may be destroyed during a download, and a member coroutine that touched this after a suspension would break that. Tasks here start eagerly, so copying state_ into a local as the first statement happens before any suspension, and after that I use only the copy. I considered a separate static function like StartAsync, but it would have to be declared in the class, and the local copy is enough.

A failure and a cancellation deserve different endings. If the second attempt fails with a timeout, the timeout is the most recent truth, so LoadTask ends with it. If the caller of LoadAsync cancels its token, other screens awaiting LoadTask have cancelled nothing, and an OperationCanceledException would mislead them. For that case ReopenFailed returns the earlier error, and LoadAsync puts it back. With the 503 example, a cancelled second attempt leaves LoadTask ending with the 503 error again, while the LoadAsync caller sees its own cancellation.

Overlapping loads need care. If LoadAsync is called while the initial load is still pending, ReopenFailed finds an unfinished task, returns null and leaves it alone, so a failure of that LoadAsync goes to its caller alone, as it does today. If the initial load then fails while the LoadAsync is still running, the loaded task fails, and the later success has to repair it. For that reason LoadIntoAsync also calls ReopenFailed just before TrySetResult. If one load has already succeeded, a late TrySetException from another does nothing, because the source is finished. A succeeded task is never reopened, so refreshing a good document does not make anyone wait.

Replacing the source brings one new hazard. TrySetException resumes waiters synchronously, and a waiter may react to the failure by calling LoadAsync at once. That call assigns a new source to state->loaded, which can release the old task state while its completion is still running. StartAsync therefore completes a local copy of the source, which shares the state and keeps it alive. FailReopened takes its source by value for the same reason.

The task type sends errors that nobody observes to the log. In a failed LoadAsync the same error goes to its caller and also into the reopened loaded task, which perhaps nobody awaits. I mark that task as observed before failing it, so this copy does not cause a second report. The caller's own task keeps its normal behaviour, and awaiting LoadTask still throws, because marking only affects the reporting. The logging in StartAsync stays as it is.

The comments have to follow the behaviour. The one above LoadAsync says that this path never fails the loaded task, which stops being true once a reopened task exists. The summary at the top should say what LoadAsync does after a failure. Nothing starts a second attempt by itself, since it still takes an explicit LoadAsync call.

Tests should use a server that fails first and then answers. They should check that LoadTask is pending during the second attempt and succeeds after it, and that zoo_gate is then found. A second case should fail twice with different statuses and expect LoadTask to end with the second one. A third should cancel the second attempt and expect the first error from LoadTask and a cancellation from LoadAsync. It is also worth pinning down that a failed LoadAsync after a successful start leaves LoadTask succeeded, and that a waiter may call LoadAsync directly from its own error handling.

@@ -3,8 +3,13 @@
  * the running coroutines. StartAsync wraps LoadIntoAsync, which downloads, parses, gives the
  * banners their media source, stores them and completes the loaded task. Lookups read the stored
  * banners without waiting, so await LoadTask before calling FindBannerByPlaceCode.
+ * After a failed load, LoadAsync is a new attempt: it replaces the failed loaded task with a
+ * pending one, which then ends the way the attempt does.
  */
 #include "trellin/UI/Internal/Advertise/AdvertiseRepository.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "trellin/Core/TrellinException.hpp"
@@ -16,6 +21,25 @@
 std::unique_ptr<AdvertiseRepository>& AdvertiseCurrentSlot() {
   static std::unique_ptr<AdvertiseRepository> current;
   return current;
+}
+
+// Puts a pending task in the place of a failed loaded task and returns the error the failed one
+// ended with. A loaded task that is pending or has succeeded is left alone; the result is then null.
+std::exception_ptr ReopenFailed(puddle::TaskCompletionSource<void>& loaded) {
+  const puddle::Task<void> task = loaded.GetTask();
+  if (!task.IsCompleted() || task.IsCompletedSuccessfully()) return nullptr;
+  std::exception_ptr error = task.State()->Error();
+  loaded = puddle::TaskCompletionSource<void>();
+  return error;
+}
+
+// Ends a reopened loaded task with `error`. The source is taken by value: a waiter resumed here may
+// call LoadAsync at once, which replaces the source in the State while this one still completes.
+void FailReopened(puddle::TaskCompletionSource<void> loaded, std::exception_ptr error) {
+  // The caller of LoadAsync gets an error of its own, so this one needs no report when nobody
+  // awaits the loaded task.
+  loaded.GetTask().State()->MarkObserved();
+  loaded.TrySetException(std::move(error));
 }
 
 }  // namespace
@@ -61,10 +85,25 @@
   AdvertiseCurrentSlot() = std::move(repository);
 }
 
-// A failure here goes to the caller alone: unlike StartAsync, this path neither logs it nor fails
-// the loaded task.
+// A failure here goes to the caller and, unlike in StartAsync, is not logged. The loaded task shares
+// it only when an earlier load had failed and this call reopened the task; otherwise the loaded task
+// is left as it is.
 puddle::Task<void> AdvertiseRepository::LoadAsync(puddle::CancellationToken token) {
-  return LoadIntoAsync(state_, std::move(token));
+  // Copied before the first suspension; the repository may be gone after it, so nothing below may
+  // use a member.
+  std::shared_ptr<State> state = state_;
+  const std::exception_ptr earlierError = ReopenFailed(state->loaded);
+  try {
+    puddle::Task<void> load = LoadIntoAsync(state, std::move(token));
+    co_await load;
+  } catch (const puddle::OperationCanceledException&) {
+    // Whoever awaits the loaded task canceled nothing, so it reports the earlier failure again.
+    if (earlierError) FailReopened(state->loaded, earlierError);
+    throw;
+  } catch (...) {
+    if (earlierError) FailReopened(state->loaded, std::current_exception());
+    throw;
+  }
 }
 
 puddle::Task<void> AdvertiseRepository::LoadIntoAsync(std::shared_ptr<State> state, puddle::CancellationToken token) {
@@ -77,6 +116,9 @@
   // Stored before the task completes, so a waiter resumed by TrySetResult already finds the
   // banners.
   state->banners = std::move(banners);
+  // Another load may have failed the loaded task while this one ran; the banners are here now, so
+  // that failure no longer counts.
+  ReopenFailed(state->loaded);
   state->loaded.TrySetResult();
 }
 
@@ -88,7 +130,10 @@
     puddle::Log::Error(std::string("Banner document could not be loaded: ") + e.what());
     // The error ends in the loaded task and is not rethrown, because the constructor forgot this
     // coroutine and nobody awaits it.
-    state->loaded.TrySetException(std::current_exception());
+    // Completed through a copy, since a waiter resumed here may call LoadAsync, which replaces the
+    // source in the State.
+    puddle::TaskCompletionSource<void> loaded = state->loaded;
+    loaded.TrySetException(std::current_exception());
   }
 }
 
